The inserts and updates of table 读者 in the reader store keep their column names in one place and the values for them in another, matched only by counting. Registration lists 16 columns for 14 bound values, and a reader change assembles its statement text and its value list in parallel. Two values swapped there would go into the wrong columns, often without any error. Please rework registration, reader change and payment so that each column is written together with the value it takes. What they store, check, log and return must stay as it is.

Three functions write column values into 读者: addReader inserts a row, and changeReader and pay each update one. In all three, the column names stand inside a string literal and the values stand in a separate list that bindAll binds by position. Nothing connects a name to its value except that both are the n-th of their kind.

The comments already show how fragile this is. addReader explains that its 16 columns take 14 bound values, because 未还数量 and 借阅总计 are literal zeros in the middle of the VALUES list. changeReader warns that the values must stay in placeholder order, with the optional state and state date appended before the id. These are rules a maintainer has to follow by counting, and the compiler checks neither of them.

The likely mistake is a quiet one. In changeReader, 性别 and 电话 are neighbours and both are text, and 最多持有图书数量 and 最长持有图书天数 are neighbours and both are integers. Suppose a clerk sets 3 books and 30 days. The present lines store 3 and 30 correctly, but if someone reorders only the value list, the reader gets 30 books and 3 days. Each value still fits the type of the column it lands in, so I would expect no error from the database.

I therefore want one list in which every entry holds a column name and its value. ColumnValue is that entry, and ColumnValues is a std::vector of them. Moving an entry moves both halves, and removing an entry removes both halves. The statement text and the bound values then come from a single loop over the list, so their order agrees by construction.

Two small functions in the unnamed namespace do the building. insertReader collects the names, one placeholder per name and the values. updateReader collects one assignment per entry, then appends the id for the WHERE clause. Both functions stay local to this source file, because the public operations keep their signatures and callers such as the payment screen have no reason to know about them.

The deposit needs special care. pay does not overwrite 押金 but writes COALESCE(押金, 0) + ?, so that a deduction made since the lookup is kept. A plain name and value pair cannot express that, so ColumnValue gets a flag, addsToStored, which is false by default. With the flag set, updateReader produces the same COALESCE expression around the entry's own column name. If 30 is stored and the change is -20, the result is 10 under the present lines and under the new ones, and a NULL deposit becomes -20 in both.

I considered letting each entry carry a free SQL fragment instead of a flag. That would be more general, but only the deposit needs it, and a fragment could contain no placeholder or two of them, which would bring the counting problem back. With a flag, each entry always contributes exactly one placeholder and one value.

Named placeholders would be another way to tie values to columns. Query only offers bind by index and bindAll by position, however, so this would mean extending the Query interface and probably both engines below it. That is far more than this problem justifies, and a list of pairs gives the same protection at the point where the mistakes would be made.

For changeReader the resulting statement keeps its text. With a new state of 暂停使用 there are nine fixed assignments, then 当前状态 and 状态设置期, then the id, which makes twelve placeholders. With neither a new state nor a validity holding idle days there are nine assignments and ten placeholders. I keep the entries in today's order, so the present and the new lines produce the same string and bind the same values in both cases. The condition that renews the state date alone, validityHoldsIdleDays, is also kept as it stands.

For addReader there is one small difference in the SQL. The two zeros become bound values like the rest, so the statement has 16 placeholders for 16 columns instead of 14 placeholders and two literals. The stored row is the same, because both counters still receive the integer 0. I prefer this to a second kind of entry for literals, since the uneven count was precisely what made this statement hard to check.

The single-row check has to survive the move. changeReader and pay both wrap their update in expectOneRow, which throws a DbError when the count is not 1. I move that call into updateReader, so any update made through it is checked without the caller having to remember it. The update still runs after the comparison with the loaded reader and before the log record, so a failure still leaves the function before commit. The comment in changeReader that names expectOneRow has to name updateReader instead.

Timing is otherwise unchanged. changeReader still gathers its columns before it opens the Transaction, and only the joining of a dozen short strings moves inside it. That cost is negligible beside the statement itself. The column names are literals of this program and every outside value is still bound as a parameter, so nothing typed by a clerk becomes part of the SQL text.

I leave reading alone. loadReader fills a ReaderRecord from result columns, which is a different direction with a different shape, and a list of values to write does not help there. The delete binds only the id, so there is nothing to mismatch in it either.

Tests should give every field a distinct value, because equal values would hide a swap. One should register a reader with, for example, 3 books and 30 days and read each column back, including the two zero counters. One should change a reader with a new state, with idle days only and with neither, and check the state date each time. A last one should pay with a deposit change of -20 on top of a deposit that differs from the loaded copy, and expect the stored amount to move by exactly -20.

@@ -4,7 +4,8 @@
  * loadReader under the lock. It compares that read with the screen's copy, and only then writes
  * the row, the log record and any ledger record before commit. A failed check returns before
  * commit. expectOneRow turns an update or delete that changed anything but one row into a DbError,
- * so neither path commits.
+ * so neither path commits. insertReader and updateReader build their statements from a list that
+ * holds each column beside its value, so no value is matched to a column by counting.
  */
 #include "readers/ReaderStore.h"
 
@@ -16,6 +17,10 @@
 #include "core/Tdm_Dbase.h"
 #include "readers/ReaderDomains.h"
 
+#include <QStringList>
+#include <QVariant>
+#include <vector>
+
 namespace lms::Readers {
 
 namespace {
@@ -28,6 +33,55 @@
 void expectOneRow(int changed) {
     if (changed != 1)
         throw DbError(0, "the loaded reader is gone");
+}
+
+// A column of 读者 and the value a write gives it.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+    // Adds the value to the stored number (NULL counts as 0) instead of replacing it; only
+    // updateReader heeds it.
+    bool addsToStored = false;
+};
+using ColumnValues = std::vector<ColumnValue>;
+
+// Inserts one reader. Names, placeholders and values come from the same walk over the list, so
+// each placeholder takes the value of its own column.
+void insertReader(Database& db, const ColumnValues& columns) {
+    QStringList names;
+    QStringList placeholders;
+    QVariantList values;
+    for (const ColumnValue& entry : columns) {
+        names << entry.column;
+        placeholders << QStringLiteral("?");
+        values << entry.value;
+    }
+    const QString separator = QStringLiteral(", ");
+    Query(db, QStringLiteral("INSERT INTO 读者 (") + names.join(separator) +
+                  QStringLiteral(") VALUES (") + placeholders.join(separator) +
+                  QStringLiteral(")"))
+        .bindAll(values)
+        .exec();
+}
+
+// Writes the columns of the reader with this id; throws DbError unless exactly one row changed.
+void updateReader(Database& db, const QString& id, const ColumnValues& columns) {
+    QStringList assignments;
+    QVariantList values;
+    for (const ColumnValue& entry : columns) {
+        QString stored = QStringLiteral("?");
+        if (entry.addsToStored)
+            stored = QStringLiteral("COALESCE(") + entry.column + QStringLiteral(", 0) + ?");
+        assignments << entry.column + QStringLiteral(" = ") + stored;
+        values << entry.value;
+    }
+    // The id's placeholder is the last one of the statement.
+    values << id;
+    expectOneRow(Query(db, QStringLiteral("UPDATE 读者 SET ") +
+                               assignments.join(QStringLiteral(", ")) +
+                               QStringLiteral(" WHERE 读者编号 = ?"))
+                     .bindAll(values)
+                     .execCounted());
 }
 
 } // namespace
@@ -74,17 +128,24 @@
     // the one no other desk can overtake.
     if (dm.isHaveReader(reader.id))
         return false;
-    // Books out and loans total are literal zeros, so the 16 columns take 14 bound values. The
-    // state is 正常使用, and both the opening date and the state date are now.
-    Query(db, QStringLiteral("INSERT INTO 读者 (读者编号, 读者类型, 读者姓名, 性别, 证件号码, "
-                             "电话, 开户日期, 押金, 借阅有效期, 最多持有图书数量, "
-                             "最长持有图书天数, 备注, 未还数量, 借阅总计, 当前状态, 状态设置期) "
-                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, ?, ?)"))
-        .bindAll({reader.id, reader.type, reader.name, reader.sex, reader.idNumber, reader.phone,
-                  Dates::toStorage(now), reader.deposit, Dates::toStorage(reader.validity),
-                  reader.maxBooks, reader.maxDays, reader.remark, states().at(NormalUse),
-                  Dates::toStorage(now)})
-        .exec();
+    // Books out and loans total start at zero. The state is 正常使用, and both the opening date
+    // and the state date are now.
+    insertReader(db, {{QStringLiteral("读者编号"), reader.id},
+                      {QStringLiteral("读者类型"), reader.type},
+                      {QStringLiteral("读者姓名"), reader.name},
+                      {QStringLiteral("性别"), reader.sex},
+                      {QStringLiteral("证件号码"), reader.idNumber},
+                      {QStringLiteral("电话"), reader.phone},
+                      {QStringLiteral("开户日期"), Dates::toStorage(now)},
+                      {QStringLiteral("押金"), reader.deposit},
+                      {QStringLiteral("借阅有效期"), Dates::toStorage(reader.validity)},
+                      {QStringLiteral("最多持有图书数量"), reader.maxBooks},
+                      {QStringLiteral("最长持有图书天数"), reader.maxDays},
+                      {QStringLiteral("备注"), reader.remark},
+                      {QStringLiteral("未还数量"), 0},
+                      {QStringLiteral("借阅总计"), 0},
+                      {QStringLiteral("当前状态"), states().at(NormalUse)},
+                      {QStringLiteral("状态设置期"), Dates::toStorage(now)}});
     dm.appendLedger(QStringLiteral("添加读者"), user, now,
                     {.total = static_cast<float>(total),
                      .openingFee = static_cast<float>(reader.openingFee),
@@ -102,26 +163,22 @@
 
 ReaderWrite changeReader(Tdm_Dbase& dm, const ReaderRecord& loaded, const ReaderChange& change,
                          const QString& user, const QDateTime& now) {
-    // The statement and its values are built before the transaction. The values must stay in
-    // placeholder order, with the optional state and state date appended before the id.
-    QString sql = QStringLiteral("UPDATE 读者 SET 读者姓名 = ?, 读者类型 = ?, 性别 = ?, 电话 = ?, "
-                                 "证件号码 = ?, 备注 = ?, 最多持有图书数量 = ?, "
-                                 "最长持有图书天数 = ?, 借阅有效期 = ?");
-    QVariantList values = {change.name,     change.type,     change.sex,
-                           change.phone,    change.idNumber, change.remark,
-                           change.maxBooks, change.maxDays,  Dates::toStorage(change.validity)};
-    if (change.newState) {
-        sql += QStringLiteral(", 当前状态 = ?");
-        values << *change.newState;
-    }
+    // The columns to write are gathered before the transaction.
+    ColumnValues columns = {{QStringLiteral("读者姓名"), change.name},
+                            {QStringLiteral("读者类型"), change.type},
+                            {QStringLiteral("性别"), change.sex},
+                            {QStringLiteral("电话"), change.phone},
+                            {QStringLiteral("证件号码"), change.idNumber},
+                            {QStringLiteral("备注"), change.remark},
+                            {QStringLiteral("最多持有图书数量"), change.maxBooks},
+                            {QStringLiteral("最长持有图书天数"), change.maxDays},
+                            {QStringLiteral("借阅有效期"), Dates::toStorage(change.validity)}};
+    if (change.newState)
+        columns.push_back({QStringLiteral("当前状态"), *change.newState});
     // A new state adds both the state and the date. A validity holding idle days adds only the
     // date, which restarts the idle count.
-    if (change.newState || change.validityHoldsIdleDays) {
-        sql += QStringLiteral(", 状态设置期 = ?");
-        values << Dates::toStorage(now);
-    }
-    sql += QStringLiteral(" WHERE 读者编号 = ?");
-    values << change.id;
+    if (change.newState || change.validityHoldsIdleDays)
+        columns.push_back({QStringLiteral("状态设置期"), Dates::toStorage(now)});
 
     Database& db = dm.db();
     Transaction transaction(db);
@@ -133,8 +190,8 @@
     if (!sameHandColumns(*stored, loaded) ||
         (change.newState && stored->booksOut != loaded.booksOut))
         return ReaderWrite::ChangedElsewhere;
-    // Exactly one row must change, or expectOneRow throws before commit.
-    expectOneRow(Query(db, sql).bindAll(values).execCounted());
+    // Exactly one row must change, or updateReader throws before commit.
+    updateReader(db, change.id, columns);
     dm.appendLog(QStringLiteral("更改读者信息"), user, now,
                  QStringLiteral("被更改的读者编号：") + change.id);
     transaction.commit();
@@ -182,14 +239,16 @@
     if (!stored || !sameHandColumns(*stored, payment.loaded))
         return std::nullopt;
     // The deposit grows from what is stored, so a return's deduction meanwhile is kept.
-    expectOneRow(Query(db, QStringLiteral("UPDATE 读者 SET 读者类型 = ?, 最多持有图书数量 = ?, "
-                                          "最长持有图书天数 = ?, 备注 = ?, 借阅有效期 = ?, "
-                                          "押金 = COALESCE(押金, 0) + ?, 状态设置期 = ? "
-                                          "WHERE 读者编号 = ?"))
-                     .bindAll({payment.type, payment.maxBooks, payment.maxDays, payment.remark,
-                               Dates::toStorage(payment.validity), payment.depositChange,
-                               Dates::toStorage(now), readerId})
-                     .execCounted());
+    updateReader(db, readerId,
+                 {{QStringLiteral("读者类型"), payment.type},
+                  {QStringLiteral("最多持有图书数量"), payment.maxBooks},
+                  {QStringLiteral("最长持有图书天数"), payment.maxDays},
+                  {QStringLiteral("备注"), payment.remark},
+                  {QStringLiteral("借阅有效期"), Dates::toStorage(payment.validity)},
+                  {.column = QStringLiteral("押金"),
+                   .value = payment.depositChange,
+                   .addsToStored = true},
+                  {QStringLiteral("状态设置期"), Dates::toStorage(now)}});
     // The log quotes the deposit change as the clerk typed it, while the total is formatted from
     // the sum.
     dm.appendLog(QStringLiteral("缴费充值"), user, now,
